A file must open and have sound leaf directories before it is installed as a map, and `pmtiles_open_checked` is that test. Our refusal cases for bad headers, a missing file, bombs and oversized directories assert only the plain open, the separate leaf check or a lookup, so a wrong error text from the checked open could slip through there. Please hold the checked open to the same expected results in those cases. Also cover a damaged leaf beside a sound one, damaged tiles, and a stop request when there is no leaf to read.

The header describes `pmtiles_open_checked` as what a file must pass before it is installed as a map: it opens, and its leaves pass the check. The `open_error` helper calls `pmtiles_open` alone, so each assertion made through it covers the first half of that rule and leaves out the combined call. A user who installs a bad file sees the text of the combined call, so that text needs its own assertions.

The gap is the same in several tests. The loop over files that are no version 3 archive compares `open_error(path)` with the expected text, and so does the missing-file test. The bomb loop calls `pmtiles_open` and then either compares `open_error(path)` or goes on with the opened archive. The test of directory bounds opens `in_leaf`, runs `pmtiles_check_leaves` and does a lookup, but these are three separate calls. If the combined call replaced an error or lost its path, none of these lines would notice.

The smallest useful step is a second helper, `checked_error`, shaped like `open_error`: it returns "(opened)" on success and the formatted error otherwise. I keep it separate and do not make `open_error` call both functions. The two can rightly differ, because an archive with a bad leaf opens but does not pass the check. A merged helper would blur exactly the distinction that I want to pin down.

For bad headers and the missing file, the checked open cannot get as far as a leaf, so its text must equal that of the plain open. I compare the two helpers directly, because the line above already fixes the literal text. For `missing.pmtiles` the present assertion expects the message ending in "No such file or directory (os error 2)" from the plain open only. With the new line, the checked open has to give that same message, path included.

The bombs need more care, because `Bomb::Where` has three values. A bomb in the root or in a leaf must be refused by the checked open with the same `text` that the loop already computes. A bomb in a tile must pass, since the check is documented to read leaf directories and says nothing of tile contents. So for `Where::Tile` the expected value is "(opened)", and for the other two it is `text`. The assertion goes before the branch on `Where::Root`, because that branch ends with `continue` and would skip it.

That test probably also limits the memory the process may use, so I considered whether extra opens could disturb it. According to the header, the check holds at most four directories at a time, and each is read within the bounds that a lookup applies. The checked archives are released as soon as the helper returns. I therefore expect the peak to stay close to what the lookups already cause, although this should still be confirmed by running the test.

In the bounds test, `count` is either `max_directory_entries`, which is 262,144, or one more. With 262,144 entries, both `in_leaf` and `in_root` must give "(opened)" from the checked open. With 262,145 entries, both must give their own path followed by the text for a file that is no PMTiles version 3 map. Today the root file never goes through the leaf check or the checked open in these lines. A short loop over the two paths covers both layouts without repeating the literal.

The existing cases do not settle everything, so I add three tests. The first covers damaged tiles: one tile is a truncated gzip stream and the other is at offset 1000, beyond the end of a tiny file. The checked open must pass, and each lookup must then report its own fault, "повреждён" for the first and "unexpected end of file" for the second. This protects against someone widening the check to tiles without noticing that this changes which files can be installed.

The second test puts a damaged leaf beside a sound one. The sound leaf holds a single tile entry and encodes to 5 bytes: the count, the tile id, the run length, the length and the offset. One byte, 0x81, follows it and is a varint that never ends. In the first case the second root pointer is `{2, 5, 1, 0}` and names that byte. A lookup of tile 1/0/0 still succeeds, a lookup of 1/0/1 reports a corrupt file, and the checked open must report that same corrupt file. A check that stopped after the first good leaf would fail here.

In the second case the pointer is `{2, 1000, 10, 0}`, which lies beyond the end, so both the lookup and the checked open must report an unexpected end of file. The two cases have different error kinds, so the test also shows that the checked open passes on the actual fault and does not turn every bad leaf into one general text.

The third test concerns `pmtiles_open_checked_unless`. The header says that `stop` is asked before each leaf is read, which leaves two situations where it should not be asked: a file that does not open, and an archive whose root holds every tile. I use a stop that always returns true and counts its calls. The flat archive must come back as a present value, the missing file must come back as an error with the same text as `open_error`, and the counter must end at 0. Otherwise an archive without leaves could be reported as given up although it has passed.

None of this changes the reader, and all the existing assertions stay as they are. The new expectations rest on the header's documented contract and on texts that the neighbouring assertions already require. The only part that I infer is that the checked open passes errors on unaltered, and that is the behaviour these tests are meant to hold in place.

@@ -18,6 +18,12 @@
 
 std::string open_error(const std::filesystem::path& path) {
   auto archive = pmtiles_open(path);
+  return archive ? std::string("(opened)") : fmt_pmtiles_error(archive.error());
+}
+
+// The same for what a file must pass before it is installed as a map: it opens and its leaves are sound.
+std::string checked_error(const std::filesystem::path& path) {
+  auto archive = pmtiles_open_checked(path);
   return archive ? std::string("(opened)") : fmt_pmtiles_error(archive.error());
 }
 
@@ -48,6 +54,7 @@
     const auto path = dir / (c.name + ".pmtiles");
     pw::write_file(path, c.bytes);
     EXPECT_EQ(open_error(path), path.string() + " \u2014 не файл карты PMTiles версии 3") << c.name;
+    EXPECT_EQ(checked_error(path), open_error(path)) << c.name;
   }
 }
 
@@ -55,6 +62,7 @@
   TempDir dir;
   const auto path = dir / "missing.pmtiles";
   EXPECT_EQ(open_error(path), "не удалось прочитать " + path.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(checked_error(path), open_error(path));
 }
 
 TEST(PmtilesOpen, KeepsHeaderValues) {
@@ -406,6 +414,8 @@
     const std::string text = expected.at(bomb.name) == "not" ? path.string() + " \u2014 не файл карты PMTiles версии 3"
                                                             : "файл карты " + path.string() + " повреждён";
     auto archive = pmtiles_open(path);
+    // The check before an installation meets the root and the leaves; a tile waits for its lookup.
+    EXPECT_EQ(checked_error(path), bomb.where == pw::Bomb::Where::Tile ? std::string("(opened)") : text);
     if (bomb.where == pw::Bomb::Where::Root) {
       EXPECT_EQ(open_error(path), text);
       continue;
@@ -525,6 +535,11 @@
       ASSERT_TRUE(archive) << fmt_pmtiles_error(archive.error());
       const auto leaves = pmtiles_check_leaves(**archive);
       auto tile = pmtiles_get_tile(**archive, 14, 0, 0);
+      for (const auto& path : {in_leaf, in_root}) {
+        EXPECT_EQ(checked_error(path), count == max_directory_entries
+                                           ? std::string("(opened)")
+                                           : path.string() + " \u2014 не файл карты PMTiles версии 3");
+      }
       if (count == max_directory_entries) {
         EXPECT_TRUE(leaves) << fmt_pmtiles_error(leaves.error());
         ASSERT_TRUE(tile && tile->has_value()) << testing::error_text(tile);
@@ -653,5 +668,73 @@
   EXPECT_LT(reads, count / 10);
 }
 
+// The check reads leaves, not tiles: a tile that is broken or lies beyond the end of the file passes.
+TEST(PmtilesCheck, DamagedTilesAreLeftToTheirLookups) {
+  TempDir dir;
+  pw::Bytes broken = pw::gzip(testing::bytes_of("broken tile"));
+  broken.resize(broken.size() - 6);  // truncated stream
+  const auto b = static_cast<std::uint32_t>(broken.size());
+  const auto path = dir / "damaged-tiles.pmtiles";
+  pw::write_file(path, testing::flat_archive({{1, 0, b, 1}, {2, 1000, 10, 1}}, broken, pw::Compression::Gzip));
+  auto archive = pmtiles_open_checked(path);
+  ASSERT_TRUE(archive) << fmt_pmtiles_error(archive.error());
+  EXPECT_EQ(testing::error_text(pmtiles_get_tile(**archive, 1, 0, 0)), "файл карты " + path.string() + " повреждён");
+  EXPECT_EQ(testing::error_text(pmtiles_get_tile(**archive, 1, 0, 1)),
+            "не удалось прочитать " + path.string() + ": unexpected end of file");
+}
+
+// One damaged leaf is enough to refuse the file, even where the tile of the other leaf is served; the
+// text is that of a lookup through the damaged one.
+TEST(PmtilesCheck, ADamagedLeafBesideASoundOneIsRefused) {
+  TempDir dir;
+  const pw::Entry tile{1, 0, 1, 1};
+  const pw::Bytes sound = pw::encode_directory(std::span(&tile, 1));
+  const auto s = static_cast<std::uint32_t>(sound.size());
+  struct Case {
+    std::string name;
+    pw::Entry damaged;
+    std::string before, after;  // the error text around the path
+  };
+  const std::vector<Case> cases = {
+      {"no-directory", {2, s, 1, 0}, "файл карты ", " повреждён"},
+      {"beyond-the-end", {2, 1000, 10, 0}, "не удалось прочитать ", ": unexpected end of file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pw::RawArchive raw = raw_archive(pw::Compression::None);
+    raw.leaves = sound;
+    raw.leaves.push_back(0x81);  // ends inside a varint
+    const std::vector<pw::Entry> pointers{{1, 0, s, 0}, c.damaged};
+    raw.root = pw::encode_directory(pointers);
+    const auto path = dir / (c.name + ".pmtiles");
+    pw::write_file(path, pw::assemble(raw));
+    auto archive = pmtiles_open(path);
+    ASSERT_TRUE(archive) << fmt_pmtiles_error(archive.error());
+    auto served = pmtiles_get_tile(**archive, 1, 0, 0);
+    ASSERT_TRUE(served && served->has_value()) << testing::error_text(served);
+    const std::string text = c.before + path.string() + c.after;
+    EXPECT_EQ(testing::error_text(pmtiles_get_tile(**archive, 1, 0, 1)), text);
+    EXPECT_EQ(checked_error(path), text);
+  }
+}
+
+// Without a leaf to read the stop is not asked: an archive of a root alone passes, and a file that
+// does not open is refused, even where the stop would give every check up.
+TEST(PmtilesCheck, AStopIsNotAskedWithoutALeafToRead) {
+  TempDir dir;
+  std::size_t asked = 0;
+  const auto stop = [&asked] { return ++asked, true; };
+  const auto flat = dir / "flat.pmtiles";
+  pw::write_file(flat, testing::flat_archive({{0, 0, 3, 1}}, testing::bytes_of("abc")));
+  const auto passed = pmtiles_open_checked_unless(flat, stop);
+  ASSERT_TRUE(passed) << fmt_pmtiles_error(passed.error());
+  EXPECT_TRUE(passed->has_value());
+  const auto missing = dir / "missing.pmtiles";
+  const auto refused = pmtiles_open_checked_unless(missing, stop);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(fmt_pmtiles_error(refused.error()), open_error(missing));
+  EXPECT_EQ(asked, 0u);
+}
+
 }  // namespace
 }  // namespace kestrivon::maps
